When a term index ignores case, only the letters A to Z are treated that way. A term such as "über" is not found where the text writes "Über" at the start of a sentence, and "Рим" is not found in a heading set as "РИМ". Case-insensitive terms should also match across case for the accented Latin-1 letters and for the basic Cyrillic letters, U+0400 to U+044F with their lower-case forms up to U+045F. This should hold anywhere in a term, including its first word. Case-sensitive indexes must keep distinguishing these letters, and reported match lengths must still count bytes of the text.

Today `lowered` takes one `char` and changes it only when it lies between 'A' and 'Z'. Every byte of a non-ASCII character comes back as it went in, even with `ignoreCase` set. The source text is UTF-8, so an accented or Cyrillic capital occupies two bytes, and a function that receives a single byte cannot know which letter that byte belongs to. Ignoring case therefore stops at ASCII, which matters for glossary terms and abbreviations in German, French or Russian documents.

The gap shows up in two steps. `firstWord` builds its word from lowered bytes, and terms are filed under that word, so a difference in the first word means the right bucket is never reached. The comparison in `match` lowers the text byte and the candidate byte separately, so a difference in a later word makes the candidate fail there. Both steps have to fold letters by the same rule, otherwise one would accept what the other rejects.

Take the term "über" and the text "Über". The first letters are the bytes C3 BC and C3 9C. Under the present lines `firstWord` keeps both pairs, so the two words differ in their second byte and the lookup misses. With the new rule, C3 9C is read as U+00DC, lowered to U+00FC and written back as C3 BC. Both words become the same key, and the comparison then agrees on every byte, giving a length of 5 for this four-letter word.

Cyrillic shows why adjusting only the second byte is not enough. The capital Р is U+0420, bytes D0 A0, while the small р is U+0440, bytes D1 80, so the first byte changes as well. I therefore work on the position in the string and not on a lone byte. `loweredAt` finds the two-byte character that the position belongs to, lowers its code point, and returns whichever of the two resulting bytes stands at that position.

This keeps the existing loops as they are, because each letter I cover has a lower-case form of the same two-byte length. `match` can go on advancing `k` and `i` together, and `i - at` still counts bytes of the original text. Building lowered copies of the text and the terms would also work, but it would allocate on every lookup for no gain. I also avoid `std::towlower`, since its result depends on the process locale and the same document could then match differently on two machines.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, and the lower case lies 0x20 higher, but U+00D7 in the middle is the multiplication sign. Shifting it would give the division sign U+00F7, so I exclude it. Cyrillic U+0410 to U+042F also moves by 0x20, while U+0400 to U+040F moves by 0x50. I limit the rule to these blocks because a few offsets describe them completely, whereas wider coverage calls for a mapping table.

Malformed input must not cause reads past the end. A position is paired with its neighbour only when the lead byte has the two-byte form, a following byte exists and that byte is a continuation byte; otherwise the byte is returned unchanged. Continuation bytes of longer characters follow a byte that is not a two-byte lead, so they stay untouched. One visible consequence is that two terms differing only in the case of such letters now both fit the same text, as "Wi Fi" and "wi fi" already do, and the one added first probably wins.

A test should pin down "über" against "Über" with length 5, "рим" against "РИМ", and an accented capital in the second word of a term, since that exercises the comparison and not just the key. It should also check that a case-sensitive index still finds nothing for the first pair, and that "5÷5" does not match "5×5". The constructor takes `ignoreCase` as an argument, so which of `m_glossaryTerms` and `m_words` benefits depends on how each is constructed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries TermIndex. add trims a term and files it under its first word, lowered when
  * case is ignored. match takes the word at a position, looks up that word's terms and tries them
- * longest first, so the first full match is the longest one.
+ * longest first, so the first full match is the longest one. Lowering covers the ASCII, Latin-1 and
+ * basic Cyrillic letters and keeps the length in bytes.
  */
 #include "terms.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-char lowered(char c, bool ignoreCase)
+// The first byte of a two-byte UTF-8 character.
+bool isPairLead(char c)
 {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return (static_cast<unsigned char>(c) & 0xE0) == 0xC0;
+}
+
+// Any byte of a UTF-8 character after its first.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lowers the Latin-1 and basic Cyrillic capitals; any other character is returned as it is.
+char32_t loweredLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The byte at `i` of `text`, lowered when case is ignored. The two-byte letters lowered here stay
+// two bytes long, so each byte of the lowered text stands where the original one did.
+char loweredAt(std::string_view text, size_t i, bool ignoreCase)
+{
+    const char c = text[i];
+    if (!ignoreCase)
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const size_t lead = i > 0 && isTrailByte(c) ? i - 1 : i;
+    if (lead + 1 >= text.size() || !isPairLead(text[lead]) || !isTrailByte(text[lead + 1]))
+        return c;
+    const char32_t letter = loweredLetter(
+        static_cast<char32_t>(((text[lead] & 0x1F) << 6) | (text[lead + 1] & 0x3F)));
+    return static_cast<char>(lead == i ? 0xC0 | (letter >> 6) : 0x80 | (letter & 0x3F));
 }
 
 bool isBlank(char c)
@@ -33,7 +69,7 @@
 {
     std::string word;
     for (size_t i = at; i < text.size() && isWordByte(text[i]); ++i)
-        word.push_back(lowered(text[i], m_ignoreCase));
+        word.push_back(loweredAt(text, i, m_ignoreCase));
     return word;
 }
 
@@ -85,7 +121,7 @@
                     break;
                 while (k + 1 < candidate.size() && isBlank(candidate[k + 1]))
                     ++k;
-            } else if (lowered(text[i], m_ignoreCase) != lowered(candidate[k], m_ignoreCase)) {
+            } else if (loweredAt(text, i, m_ignoreCase) != loweredAt(candidate, k, m_ignoreCase)) {
                 break;
             }
         }
